After a delete in the dictionary list, the grid jumps back to its first row, so whoever clears several entries must find their place again each time. The list should stand on the entry next to the deleted one, and a refused delete should leave the selection on the entry that was refused.

SpeedButton3Click hands the grid's current key to DictionaryService::Delete, shows the outcome and then calls LoadList() with no code. LoadList passes that empty code on to CatalogueGrid::Load, which positions the grid on the first row when the key is empty. The place is therefore lost after a successful delete and after a refusal alike. The means to keep it already exist, because LoadList takes a code and an add already uses it that way; the delete just has nothing to give it.

I keep the code that goes to the service in a local variable and pass it to LoadList, which covers the refusal. After a success that code is gone from the table, so I need the neighbour's. At that point the grid still holds the old rows, so I move the current cell to the next row, or to the row above when the deleted one is last, and read CurrentKey() again. I prefer this to restoring a row number after the reload: the query orders by code, and an entry that another station adds or deletes meanwhile would shift the numbers, while a key still finds the right entry. Reading the hidden code column's cell directly would rest on how the grid fills its cells, and CurrentKey() avoids that.

With codes 001, 002 and 003, deleting 002 puts the selection on 001 today; with the change it lands on 003. Deleting 003 also goes to 001 today and will go to 002. If deleting 002 is refused, the selection stays on 002 instead of moving to 001. When the only entry is deleted, the neighbour's row is -1, no cell is current, CurrentKey() is empty and the reload runs as it does now. If the wanted entry has itself vanished from the table by the time of the reload, the grid falls back to the first row, as today.

The comment above LoadList says that a delete passes no code, so it has to change too. A test should delete a middle entry, the last entry and the only entry, and check CurrentKey() after each. A refused delete should leave the key as it was.

@@ -85,8 +85,9 @@
     LoadList();
 }
 
-// Called without a code on opening and after a delete; after an add it passes the new entry's code
-// on to the grid.
+// Called without a code on opening. Otherwise the code is the entry the grid is to stand on: the
+// new one after an add, the deleted one's neighbour after a delete, the same one after a refused
+// delete.
 void TFJkzdxx::LoadList(const QString& code)
 {
     DBGridEh1->Load(m_fdm, QStringLiteral("SELECT code, mc FROM SJZD WHERE Kind = ? ORDER BY code"), {m_kind}, code);
@@ -96,12 +97,21 @@
 {
     // An empty grid has no current key to hand to the service.
     if (DBGridEh1->IsEmpty()) return;
+    QString code = DBGridEh1->CurrentKey();
     SettingsResult result;
     {
         WaitCursor hourglass;
-        result = DictionaryService(m_fdm, m_desk.login).Delete(DBGridEh1->CurrentKey());
+        result = DictionaryService(m_fdm, m_desk.login).Delete(code);
     }
     InformResult(this, result);
+    if (result) {
+        // The grid still holds the deleted row, so its neighbour can be read from it: the next
+        // row or, when the last one was deleted, the row above.
+        const int row = DBGridEh1->currentRow();
+        const int neighbour = row + 1 < DBGridEh1->rowCount() ? row + 1 : row - 1;
+        DBGridEh1->setCurrentCell(neighbour, DBGridEh1->currentColumn());
+        code = DBGridEh1->CurrentKey();
+    }
     // Reloads after a refusal too, so the list shows what the table holds now.
-    LoadList();
+    LoadList(code);
 }
